The saucer tests leave gaps around how the enemy is hurt and what remains of it. The threshold check jumps from hits of 0.7 to one of 2.0. No case applies area damage to a standing saucer, or brings its health down to exactly 0 with a hit. The wreck and its smoke are not checked once the blast is over, and the level action case does not look at the golden wreck. Please cover these, keeping every existing check, so that a saucer that survives, dies or clears away wrongly is noticed.

The saucer's rule is that a single hit at or below 0.7 does nothing and a bigger one is subtracted from its health. The present threshold case sends twenty hits of 0.7 and then one of 2.0, which takes the health from 3 to 1. That proves the lower side exactly, but the upper side only loosely: a threshold of 1.5 would pass the same checks, because 2.0 is above that too.

A hit of 0.75 closes most of that gap. At the end of the present case the saucer has health 1, so a further 0.75 leaves 0.25 under the rule. With a threshold of 1.5 the hit would be dropped and the health would still read 1, which fails the new check. Both values are exact in binary, so rounding cannot blur the result. The saucer must also still stand at 0.25, which pins down that a low but positive health is not yet death.

The second gap is area damage. Blasts are what the saucer is meant to be vulnerable to, yet the threshold case calls `damage` on the health object directly. That says nothing about whether the saucer's body can be found in the collision index, or whether a body made of several rectangles is charged several times. `damageInRadius` is the function declared for this job, and its contract is one application of the damage per body the circle meets.

I could spawn a real explosion beside the saucer instead. That would bring in the blast's delay, its radius and its preset damage, and a failure would not say which of them was at fault. Calling `damageInRadius` directly keeps the amount and the circle under the control of the case. I take the centre of the body's bounds and a reach of their width plus height, so the circle covers the whole shape whatever rectangles the picture has.

With a starting health of 9 and an area hit of 3, the saucer should read 6. If two rectangles were charged separately it would read 3, and if the body were missing from the index it would stay at 9. An area hit of 0.7 over the same circle must then leave 6, because the threshold applies to area damage as well. Finally a circle centred one body width to the side, with a quarter of that width as radius, stops short of the bounds, since their edge is half a width away. That one must also leave 6.

The third gap is the boundary of death. The saucer without a starting health already has 0 and goes in its first think, but it has never lived. A saucer with health 3 that takes a hit of 3 arrives at exactly 0 during play, and it should be destroyed then too. `Barrel` is described as blowing up only below 0, so the difference between reaching 0 and passing it is a real one among these actors, and a slip from one comparison to the other is easy to make.

I do not want that case to assume how often the saucer thinks after its first step. It waits with `runUntil` for up to two seconds until no saucer is left, and then checks the counter for destroyed enemies and the plain wreck's picture, 67. Before the hit it also checks that the saucer survives a step, so that the later removal can only be due to the hit.

The fourth gap is time. The destruction case looks at the wreck after one step, then runs half a second only for the unit's health. A wreck that vanished together with the blast would go unnoticed. `Barrier` hands out the shared null health, so hits should have no effect on it, and `SmokeEmitter` is meant to keep going for the rest of the level. I therefore hit the wreck with 100, let the blast run out, and require the same wreck, the same picture, the same emitter and a body that is still in the index.

How long to wait should come from the blast itself rather than from a guess. `Blast` exposes its description, and `lifetime` is part of it. The value has to be copied while the blast is alive, because the actor removes itself later and the pointer is then dangling. Half a second has already gone by when the wait starts, and the wait adds another second to the lifetime, so the end is not cut close. An empty list of blasts confirms that the later checks really happen after the explosion.

The index lookup is now needed for the wreck twice, and for the standing saucer once. Repeating the query with its `any_of` would bury the point of each case, so it moves into a small helper in the anonymous namespace. It keeps the same probe, one unit inside the first placed rectangle, and the same ownership test. The existing check keeps its meaning and its failure message.

The level action case asserts that one plain saucer is left, which a bare removal of the golden one would satisfy as well. `destroy()` is private to `Saucer`, so the action probably works through the health and lets the saucer's own think do the rest. The outcome to pin down is one wreck with the golden picture 69, one counted destruction, and a survivor whose health is still 20. The survivor stands 700 units away, so it also shows that the action does not touch the other saucer's health.

None of this needs a change in the game's code, and no existing expectation is relaxed. The one I convert from `EXPECT_EQ` to `ASSERT_EQ` is the blast count, because the next line dereferences the first element. The comment at the top of the file lists what the cases cover, so it has to mention area damage, death at 0 and the lasting remains too.

@@ -1,7 +1,8 @@
 /*
  * Checks the saucer enemy in a small open level. Hits at or below its damage threshold leave its
- * health alone. Destroying it spawns a blast, a blocking wreck and a smoke emitter. A level action
- * fired by a money trigger removes only the golden saucer. Each case builds an EnemyScene from
+ * health alone, and area damage reaches it once. At a health of 0 it is destroyed, which spawns a
+ * blast, a blocking wreck and a smoke emitter; the last two outlast the blast. A level action
+ * fired by a money trigger destroys only the golden saucer. Each case builds an EnemyScene from
  * placed objects, advances it with ticks or timed runs, and reads state off the actors it finds by
  * kind.
  */
@@ -28,6 +29,15 @@
     return placed(LevelObjectType::Saucer, 1, at, std::move(properties));
 }
 
+// Whether the index finds the actor's own body at a point one unit inside its first placed
+// rectangle, which it does only if the body was registered.
+bool standsInIndex(World& world, Actor& actor) {
+    const Body& body = *actor.body();
+    const Rect part = body.placedRect(body.rects.at(0));
+    const std::vector<Body*> there = world.spatialIndex.queryPoint({part.x + 1, part.y + 1});
+    return std::any_of(there.begin(), there.end(), [&](const Body* b) { return b->owner == &actor; });
+}
+
 }  // namespace
 
 TEST(Saucer, OnlyHitsAboveItsThresholdHurtIt) {
@@ -45,6 +55,41 @@
     scene.world.tick();
     EXPECT_FLOAT_EQ(saucer->health()->value(), 1.0f);
     EXPECT_FALSE(saucer->destroyed());
+    // 0.75 is only just past the threshold and still counts in full.
+    saucer->health()->damage(0.75f);
+    scene.world.tick();
+    EXPECT_FLOAT_EQ(saucer->health()->value(), 0.25f);
+    EXPECT_FALSE(saucer->destroyed()) << "it stands while any health is left";
+}
+
+TEST(Saucer, AreaDamageReachesItOnceAndObeysTheThreshold) {
+    EnemyScene scene(openLevel({saucerObject({{PropertyKey::StartingHealth, "9"}})}));
+    scene.world.tick();
+    Saucer* saucer = scene.first<Saucer>(ActorKind::Saucer);
+    EXPECT_TRUE(standsInIndex(scene.world, *saucer));
+    // The reach covers the whole body, so the circle meets all of its rectangles.
+    const Rect bounds = saucer->body()->bounds();
+    const Vec2 centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    const float reach = bounds.w + bounds.h;
+    damageInRadius(scene.world, centre, reach, 3.0f);
+    EXPECT_FLOAT_EQ(saucer->health()->value(), 6.0f) << "one hit for the whole body";
+    damageInRadius(scene.world, centre, reach, 0.7f);
+    EXPECT_FLOAT_EQ(saucer->health()->value(), 6.0f) << "a weak blast does nothing";
+    // This circle ends a quarter of the body's width short of it.
+    damageInRadius(scene.world, centre + Vec2{bounds.w, 0}, bounds.w / 4, 3.0f);
+    EXPECT_FLOAT_EQ(saucer->health()->value(), 6.0f) << "out of reach";
+}
+
+TEST(Saucer, AHitThatLeavesExactlyNoHealthDestroysIt) {
+    EnemyScene scene(openLevel({saucerObject({{PropertyKey::StartingHealth, "3"}})}));
+    scene.world.tick();
+    ASSERT_EQ(scene.count(ActorKind::Saucer), 1u);
+    scene.first<Saucer>(ActorKind::Saucer)->health()->damage(3.0f);
+    EXPECT_TRUE(scene.runUntil(2.0f, [&] { return scene.count(ActorKind::Saucer) == 0; }));
+    EXPECT_EQ(scene.world.firstTimeCounts[3], 1u);
+    const std::vector<Barrier*> wrecks = actorsOf<Barrier>(scene.world);
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0]->picture(), 67);
 }
 
 TEST(Saucer, DestroyedItExplodesAndLeavesASmokingWreckThatBlocks) {
@@ -65,7 +110,10 @@
         scene.world.tick();
         EXPECT_EQ(scene.count(ActorKind::Saucer), 0u);
         EXPECT_EQ(scene.world.firstTimeCounts[3], 1u) << "the destroyed-enemy event";
-        EXPECT_EQ(actorsOf<Blast>(scene.world).size(), 1u);
+        const std::vector<Blast*> blasts = actorsOf<Blast>(scene.world);
+        ASSERT_EQ(blasts.size(), 1u);
+        // Copied while the blast is alive; it removes itself later.
+        const float blastLifetime = blasts[0]->desc().lifetime;
         const std::vector<Barrier*> wrecks = actorsOf<Barrier>(scene.world);
         ASSERT_EQ(wrecks.size(), 1u);
         EXPECT_EQ(wrecks[0]->picture(), c.wreck);
@@ -73,16 +121,19 @@
         ASSERT_EQ(smoke.size(), 1u);
         // The emitter sits 40 along y from the saucer's point, at (500, 540).
         EXPECT_EQ(smoke[0]->position(), (at + Vec2{0, 40}));
-        const Rect part = wrecks[0]->body()->placedRect(wrecks[0]->body()->rects.at(0));
-        // Queries a point one unit inside the wreck's first placed rectangle, so the lookup
-        // returns the wreck's body only if it was registered.
-        const std::vector<Body*> there = scene.world.spatialIndex.queryPoint({part.x + 1, part.y + 1});
-        EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&](const Body* b) { return b->owner == wrecks[0]; }))
-            << "the wreck is entered in the index";
+        EXPECT_TRUE(standsInIndex(scene.world, *wrecks[0])) << "the wreck is entered in the index";
         EXPECT_EQ(wrecks[0]->body()->layer, CollisionLayer::Barrier);
         // Half a second gives the blast's delayed damage time to land on the unit.
         scene.run(0.5f);
         EXPECT_FLOAT_EQ(unit->health_.value(), c.unitHealthAfter) << "golden " << c.golden;
+        // Neither a heavy hit nor the end of the blast clears the wreck or its smoke.
+        wrecks[0]->health()->damage(100.0f);
+        scene.run(blastLifetime + 1.0f);
+        EXPECT_TRUE(actorsOf<Blast>(scene.world).empty());
+        ASSERT_EQ(actorsOf<Barrier>(scene.world), wrecks);
+        EXPECT_EQ(wrecks[0]->picture(), c.wreck);
+        EXPECT_TRUE(standsInIndex(scene.world, *wrecks[0])) << "the wreck still blocks";
+        EXPECT_EQ(actorsOf<SmokeEmitter>(scene.world), smoke);
     }
 }
 
@@ -105,4 +156,10 @@
     // The survivor is the plain saucer, so the action picked out the golden one rather than any
     // saucer.
     EXPECT_FALSE(left[0]->golden());
+    EXPECT_FLOAT_EQ(left[0]->health()->value(), 20.0f);
+    // The golden one was destroyed, not just taken away: it counts and leaves its own wreck.
+    EXPECT_EQ(scene.world.firstTimeCounts[3], 1u);
+    const std::vector<Barrier*> wrecks = actorsOf<Barrier>(scene.world);
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0]->picture(), 69);
 }
